A flow between two addresses of this machine has a socket at each end. Today, once a process is found for one end, the flow is answered at once, even if the other end has only its owner. Give such flows the second look after `retryDelay` too, and let the answer draw on what both looks found. Flows that already name a program should take at most half of `retryBound`, rounded up. Second looks should count towards `lookupsPerSecond`; when one is refused, the first answer stands and counts in `notRetried()`. The answers for flows with one local end should otherwise stay as they are.

The decision to look twice rests on `namesOnlyOwners`, which is true only when `programs` is empty and `owners` is not. That suits a flow with one local end: there is one socket, and either a process holding it was found or it was not. `FlowKey` also has `remoteIsLocal` for flows whose two ends both belong to this machine, and there the test asks the wrong question. One program in the answer says nothing about the other socket.

Take a loopback flow whose first look gives program `client` with pid 100 and user alice, plus the owner bob. The server process has probably just opened its socket, and the index has not read it yet. Under the present lines `programs` is not empty, so `namesOnlyOwners` is false and the flow goes straight to `finish`. The answer stays `client` and bob, although a look `retryDelay` later could name the server.

So the condition has to depend on the key. With no owners there is nothing left to find, and no second look is wanted. With owners and no programs it is wanted, as today. With both, it is wanted only when `key.remoteIsLocal` is set. I put this in `wantsSecondLook`, which takes the key and the attribution.

Widening the condition alone would make some answers worse, because `better` picks one whole look. If the client exits during the delay and its socket goes with it, the second look may name only `server`, pid 200, user bob. `better` then returns the second look, since its `programs` is not empty, and `client` is lost. For two-ended flows the looks must therefore be combined.

For programs the combination is a union by pid. The first look's programs keep their order, and those that only the second look names follow. Where both looks name a pid, the first description stays, which agrees with the comment on `Program` that it describes the process as it was when the flow was first attributed. In the example the answer becomes `client` and `server`.

Owners are harder, because an `Attribution` does not say which end an owner or a program belongs to. The user name is the only link. An owner from one look counts as settled when the other look names an additional program running as that user. In the example, bob from the first look is settled by `server`, so no "(user bob)" remains beside it. The same rule runs in the other direction, so an owner in the second look is settled by a program that only the first look named.

The user name is not always enough, since a program's user is its effective one, while an owner is the socket's. A daemon that gave up root may hold a socket owned by root and run as nobody. If the first look gives the owner root and the second gives one program running as nobody, a strict name match would show both. So when there are at least as many additional programs as owners, or when none of them runs as any of the owners, I keep none of those owners. The second look's own owners are still considered separately.

This has a cost that I accept. If the first look gives `client` and bob, and the second names only a new child of the client running as alice, bob is dropped even though his end may merely have closed. That case cannot be told apart from the daemon case with the data in an `Attribution`. I considered resolving each end on its own instead, but that would change how often `resolve` is called and with which keys, and tests that pass their own function probably rely on both.

When two ends have different owners, the combination also helps flows that are already looked at twice. If the first look gives owners alice and bob, and the second gives only a program of alice's because the other socket has closed, `better` returns the second look and bob disappears. Under the new lines there is one additional program for two owners and it matches alice, so bob stays. If the second look is empty, the result is the first look unchanged.

For a flow with one local end I keep the present choice exactly. A union would be wrong there: if the port changed hands between the looks, two different owners would appear for a single socket. `settled` therefore branches on `remoteIsLocal` and otherwise evaluates the same expression that `better` does now.

The wider condition brings more flows into `retries`. Connections from an ordinary program to a local service of another user may stay half-named forever, and a local name server gets many of them. They could fill the `retryBound` places and push out flows that name no program at all, which need the second look more. So flows that already name a program may hold at most half of the places, rounded up so that a bound of 1 still admits one. Counting them walks `retries`, which is bounded by 256 by default, and it happens only when such a flow arrives.

The other bound that matters is the budget. `resolveAgain` calls `resolve` without asking `takeLookup`, although `lookupsPerSecond` is described as the look-ups begun within one second. With the defaults, 256 waiting flows and a 15 ms delay allow roughly 17,000 uncounted look-ups a second beside the 20,000 counted ones. Since two-ended flows now add to that, second looks have to draw on the same budget. With `lookupsPerSecond` at 1, an owner-only flow that is due again in the same window is resolved twice under the present lines and once under the new ones.

A refused second look is not the same as a refused first one. The flow already has an answer, so I finish it with `retry.first` and raise `notRetriedCount`, leaving `droppedCount` alone. That fits what `notRetried()` means, namely flows answered after one look. `takeLookup` is called before the lock is released, because it updates the budget's counters, just as the first look does. Callers will notice two things: half-named loopback flows are answered about `retryDelay` later, and under a heavy spray some owner-only flows keep their first answer.

Tests should pin the two-ended cases with a resolver that returns a different attribution on each call: `client` and bob followed by `server` alone must give both programs and no owner, and `client` and bob followed by nothing must give the first look back. The same pair of answers for a key without `remoteIsLocal` must lead to one call only. A fixed clock with a budget of 1 should show the first answer kept, `notRetried()` at 1 and `dropped()` at 0. A small `retryBound` can check that half-named flows leave room for an owner-only flow.

@@ -2,14 +2,20 @@
  * Finds the programs behind flows on a thread of its own. request queues the key as
  * canonicalFlowKey gives it; serve waits, then either resolves a queued key or retries a due one,
  * calling resolve without holding the lock; finish stores the answer in a bounded oldest-first
- * cache before calling answer. A result naming only owners is retried once after retryDelay.
- * Requests past queueBound, and lookups past the per-second budget, count as dropped.
+ * cache before calling answer. A result that leaves an end of the flow with only its owner is
+ * retried once after retryDelay, and for a flow between two local ends both looks are combined.
+ * Requests past queueBound, and first looks past the per-second budget, count as dropped; a second
+ * look past the budget leaves the first answer standing.
  */
 #include "attribution/attributor.h"
 
 #include "attribution/flowresolver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,16 +86,69 @@
 
 namespace {
 
-bool namesOnlyOwners(const Attribution &attribution)
-{
-    return attribution.programs.empty() && !attribution.owners.empty();
-}
-
-// The second look wins when it names a program, or when the first found nothing.
-Attribution better(const Attribution &first, Attribution second)
-{
-    // If the first look named only owners and the second found nothing, the first is kept; if the
-    // second names a program, it wins.
+// An owner stands for a socket whose process was not found. A flow between two local ends has a
+// socket at each, so a program found for one end does not settle the other.
+bool wantsSecondLook(const FlowKey &key, const Attribution &attribution)
+{
+    if (attribution.owners.empty())
+        return false;
+    return attribution.programs.empty() || key.remoteIsLocal;
+}
+
+// The programs that look names and other does not, in the order look found them.
+std::vector<Program> programsOnlyIn(const Attribution &look, const Attribution &other)
+{
+    std::vector<Program> only;
+    std::copy_if(look.programs.begin(), look.programs.end(), std::back_inserter(only),
+                 [&other](const Program &program) {
+                     return std::none_of(other.programs.begin(), other.programs.end(),
+                                         [&program](const Program &known) { return known.pid == program.pid; });
+                 });
+    return only;
+}
+
+// The owners of one look that remain without a process, given the programs only the other look
+// found.
+std::vector<std::string> stillUnread(const std::vector<std::string> &owners, const std::vector<Program> &found)
+{
+    if (found.empty())
+        return owners;
+    std::vector<std::string> unread;
+    std::copy_if(owners.begin(), owners.end(), std::back_inserter(unread), [&found](const std::string &owner) {
+        return std::none_of(found.begin(), found.end(),
+                            [&owner](const Program &program) { return program.user == owner; });
+    });
+    // A program may run as another user than its socket's owner. With a program for every owner, or
+    // none running as any of them, the names cannot tell whose socket is left, so no owner is kept.
+    if (found.size() >= owners.size() || unread.size() == owners.size())
+        return {};
+    return unread;
+}
+
+// Both looks at a flow between two local ends: either end may have been read in one look and be
+// closed in the other.
+Attribution combined(const Attribution &first, const Attribution &second)
+{
+    const std::vector<Program> onlyInFirst = programsOnlyIn(first, second);
+    const std::vector<Program> onlyInSecond = programsOnlyIn(second, first);
+    const std::vector<std::string> firstUnread = stillUnread(first.owners, onlyInSecond);
+
+    Attribution both{first.programs, firstUnread};
+    both.programs.insert(both.programs.end(), onlyInSecond.begin(), onlyInSecond.end());
+    for (const std::string &owner : stillUnread(second.owners, onlyInFirst)) {
+        if (std::find(firstUnread.begin(), firstUnread.end(), owner) == firstUnread.end())
+            both.owners.push_back(owner);
+    }
+    return both;
+}
+
+// The answer for a flow looked at twice.
+Attribution settled(const FlowKey &key, const Attribution &first, const Attribution &second)
+{
+    if (key.remoteIsLocal)
+        return combined(first, second);
+    // With one local end, a second look that names a program wins; otherwise the first is kept,
+    // unless it found nothing.
     return second.programs.empty() && !first.empty() ? first : second;
 }
 
@@ -131,7 +190,7 @@
 {
     const auto now = settings.clock();
     // The budget runs in one-second windows on settings.clock; with lookupsPerSecond at 100, the
-    // 101st lookup in a window is refused.
+    // 101st lookup in a window is refused. First and second looks draw on it alike.
     if (now - budgetStart >= std::chrono::seconds(1)) {
         budgetStart = now;
         lookupsSinceBudgetStart = 0;
@@ -148,7 +207,7 @@
     queue.pop_front();
     if (!takeLookup()) {
         ++droppedCount;
-        // A refused lookup is cached as an empty Attribution, so asking for that key again returns
+        // A refused first look is cached as an empty Attribution, so asking for that key again returns
         // true and is not looked up until the cache drops it.
         finish(lock, key, Attribution{});
         return;
@@ -158,8 +217,17 @@
     lock.unlock();
     const Attribution attribution = resolve(key);
     lock.lock();
-    if (namesOnlyOwners(attribution)) {
-        if (retries.size() < settings.retryBound) {
+    if (wantsSecondLook(key, attribution)) {
+        bool hasRoom = retries.size() < settings.retryBound;
+        if (hasRoom && !attribution.programs.empty()) {
+            // Flows that already name a program get at most half of the places, rounded up, so that
+            // many connections to one unreadable local service leave room for flows naming none.
+            const auto partlyNamed = std::count_if(retries.begin(), retries.end(), [](const Retry &waiting) {
+                return !waiting.first.programs.empty();
+            });
+            hasRoom = static_cast<std::size_t>(partlyNamed) < (settings.retryBound + 1) / 2;
+        }
+        if (hasRoom) {
             // The key stays in pending while it waits, so a new request for it is not queued
             // twice.
             retries.push_back({key, std::chrono::steady_clock::now() + settings.retryDelay, attribution});
@@ -174,8 +242,15 @@
 {
     Retry retry = std::move(retries.front());
     retries.pop_front();
+    if (!takeLookup()) {
+        // The flow was looked up once already, so its first answer stands and it is not counted as
+        // dropped.
+        ++notRetriedCount;
+        finish(lock, retry.key, retry.first);
+        return;
+    }
     lock.unlock();
-    Attribution attribution = better(retry.first, resolve(retry.key));
+    const Attribution attribution = settled(retry.key, retry.first, resolve(retry.key));
     lock.lock();
     ++retriedCount;
     finish(lock, retry.key, attribution);
